The tests for fetching and unpacking verified programs say little about what a failure leaves behind. No case downloads into a target file, cancels a download, exceeds the size cap, or meets a tools folder that cannot be created. The test that promises files move in order would also pass if a later file moved after an earlier one had failed. These tests should pin the reported error and the state left on disk in those situations, plus a successful download that replaces an earlier target. Otherwise a half-installed program could go unnoticed.

The code under test puts programs on the user's machine, so a failed install matters as much as a successful one. The header makes concrete promises about failure: a target is taken only once its sum matched, a cancel answers `common::kCancelledText`, and the private folder goes whatever happens. The present tests check only part of that.

The largest gap is the target file. `DownloadRequest` has a `target`, and the comment on `VerifiedDownload` says the request takes it only once the sum matched. Every download in these tests is answered in memory, so a wrong body written over a working program would not be caught here.

I cover this with one table of spoiled downloads and a second test for the successful one. The table has four rows: a pinned sum of 64 zeros, a cap one byte below the program's size, an address the server does not have, and a cancel flag that is already set. A separate test per cause would repeat the same assertions about the folder four times, and the table keeps them identical for each cause.

Each row runs twice. The first run starts without a target and expects the folder to stay empty afterwards. The second starts with "earlier program" in the target and expects that content to survive, with `program` as the only name in the folder. The two runs catch different mistakes: a stray temporary file in an otherwise empty folder, and an early overwrite of a file that already stood there.

The row with the missing address needs a pinned sum. Without one, the sum would be looked up in the sums file under the name `MISSING`, and the answer would be about the list instead of the program. With the pinned sum of `kProgram`, the request reaches the server and the error begins with "status: 404". I leave `check` unset throughout, because the header does not spell out what `check` is given when the body goes to a file.

The cap row needs its own wording. In `verified_failure_text`, only `kHttpStatus` and `kChecksum` have a label, so a `kTooLarge` failure currently falls to the default and reads "other: " followed by the detail. A case matching "other: " would also accept a broken connection or a write error. With a label of its own, the same failure reads "too large: " followed by the detail. I match only the beginning, because the header says the detail names the cap but does not give its wording.

The successful test sets `max_bytes` to exactly the program's size, since the header says that exactly this many bytes are accepted. Together with the row that sits one byte lower, it fixes both sides of that boundary. It also checks that `bytes` is empty, that `size` and `sha256` describe the program, and that the target now holds the program instead of "earlier program".

The test that a missing sum spares the download has two more ways to fail. A publisher's list may be in a format its own reader rejects, and the list's own fetch may be cancelled. A reader answering "清单读不懂：" plus the file name should yield "清单读不懂：program", which also shows that the reader receives the download's name. Both cases stand before the existing check that `/release/program` was hit 0 times, so that one assertion covers them as well.

On the unpacking side, the ordering promise is the weak point. The blocked case puts a folder at `lib.so`, and its fill answers only `lib.so`. Suppose an implementation reported the failed move but went on with the remaining names. It would still return "move lib.so: " with the system's text, and the present assertions would hold, because there is no later name to move wrongly.

With the new case the fill also writes `program` and answers `lib.so` and then `program`. For the same blocked `lib.so`, the error still begins with "move lib.so: ", but the implementation that went on would now replace "earlier program" with `kProgram`, and the content check would fail. This matters because the header treats the last name as the sign that the rest is there. I do not assert what happens to names that moved before a failure, because the header does not promise a rollback or rule one out.

Two smaller checks sit beside that. The successful unpack now leaves `docs/README` in the private folder without naming it, so the existing listing of `lib.so` and `program` also proves that nested leftovers go with the folder. After a fill that fails, the ledger must be empty straight away. So far that was asserted only at the end of the test, after a second unpack had run.

A tools folder that cannot be made needs a separate test, since the fixture's `folder_failure` text is never expected anywhere. Writing a regular file at `dir_` is a simple way to force it, and unlike removing permissions it also works when the tests run as root. The error must begin with "folder: ", the fill must not run, and `place_programs` must answer with its write text "写入：" rather than its move text. The file in the way keeps its content, and the ledger stays empty.

The executable test gains an earlier `a` with mode 0644, which `write_file` gives by default. The replacement must have both the new content and mode 0755, so an implementation that rewrote the old file in place and kept its mode would be caught. At the end, a folder stands in the way of `c` and a further program `d` follows it. The error still begins with "保存：", and the listing must be exactly `a`, `b` and `c`.

Each expectation comes from the header's comments or from behaviour the tests already check. The one I infer most is the cancel that is set before the request starts: a small body over loopback could in principle arrive before the flag is looked at. The header says a cancel ends a request while it waits and between reads, so the flag is probably examined before a whole body is accepted. If that row ever failed, I would take it as a real defect in how a cancel is honoured.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
 
 #include "common/crypto.hpp"
+#include "common/job_control.hpp"
 #include "fakes/loopback_server.hpp"
 #include "support/fake_programs.hpp"
 
@@ -23,6 +26,7 @@
   switch (f.kind) {
     case DownloadFailureKind::kHttpStatus: return "status: " + what;
     case DownloadFailureKind::kChecksum: return "checksum: " + what;
+    case DownloadFailureKind::kTooLarge: return "too large: " + what;
     default: return "other: " + what;
   }
 }
@@ -61,6 +65,12 @@
     d.sha256.no_sum_text = "没有校验值";
     return d;
   }
+  // The same program with its listed sum, written to `target`.
+  VerifiedDownload program_into(const fs::path& target) {
+    VerifiedDownload d = program("/release/SUMS");
+    d.request.target = target;
+    return d;
+  }
   int hits(const std::string& path) {
     std::lock_guard lock(mutex_);
     return hits_[path];
@@ -70,6 +80,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> files_;
   std::map<std::string, int> hits_;
+  testing::TempDir root_{"verified-download"};
 };
 
 TEST_F(VerifiedDownloadTest, AnswersTheBodyOnlyWhenItsSumIsTheListedOrPinnedOne) {
@@ -104,6 +115,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(download_verified(program(c.sums)).error(), c.text) << c.sums;
   }
+
+  // So do a list its reader cannot make out and a cancel of the list's fetch.
+  auto unread = program("/release/SUMS");
+  unread.sha256.read_list = [](std::string_view,
+                               std::string_view file_name) -> std::expected<std::string, std::string> {
+    return std::unexpected("清单读不懂：" + std::string(file_name));
+  };
+  EXPECT_EQ(download_verified(unread).error(), "清单读不懂：program");
+
+  std::atomic<bool> cancel{true};
+  auto cancelled = program("/release/SUMS");
+  cancelled.sha256.list.control.cancel = &cancel;
+  EXPECT_EQ(download_verified(cancelled).error(), common::kCancelledText);
   EXPECT_EQ(hits("/release/program"), 0);
 }
 
@@ -117,6 +141,59 @@
   EXPECT_EQ(download_verified(portal).error(), "不是程序");
   portal.check = {};
   EXPECT_TRUE(download_verified(portal).error().starts_with("checksum: SHA-256 "));
+}
+
+TEST_F(VerifiedDownloadTest, AFailedDownloadLeavesItsTargetAsItWas) {
+  const fs::path target = root_.path() / "program";
+  std::atomic<bool> cancel{true};
+  struct Case {
+    std::string what;
+    std::function<void(VerifiedDownload&)> spoil;
+    std::string text;  // how the error begins
+  };
+  const Case cases[] = {
+      {"another sum", [](VerifiedDownload& d) { d.sha256.pinned = std::string(64, '0'); }, "checksum: "},
+      {"one byte over the cap", [](VerifiedDownload& d) { d.request.max_bytes = kProgram.size() - 1; }, "too large: "},
+      {"no such address",
+       [this](VerifiedDownload& d) {
+         d.request.urls = {server_.url("/release/MISSING")};
+         d.sha256.pinned = common::sha256_hex(kProgram);
+       },
+       "status: 404"},
+      {"a cancel", [&cancel](VerifiedDownload& d) { d.request.control.cancel = &cancel; },
+       std::string(common::kCancelledText)},
+  };
+  for (const auto& c : cases) {
+    auto spoiled = program_into(target);
+    c.spoil(spoiled);
+
+    // No target yet: none appears, nor anything beside it.
+    fs::remove(target);
+    const auto failed = download_verified(spoiled);
+    ASSERT_FALSE(failed.has_value()) << c.what;
+    EXPECT_TRUE(failed.error().starts_with(c.text)) << c.what << ": " << failed.error();
+    EXPECT_TRUE(korvinta::testing::names_in(root_.path()).empty()) << c.what;
+
+    // An earlier program stays.
+    korvinta::testing::write_file(target, "earlier program");
+    EXPECT_FALSE(download_verified(spoiled).has_value()) << c.what;
+    EXPECT_EQ(korvinta::testing::read_file(target), "earlier program") << c.what;
+    EXPECT_EQ(korvinta::testing::names_in(root_.path()), std::vector<std::string>{"program"}) << c.what;
+  }
+}
+
+TEST_F(VerifiedDownloadTest, ABodyWithItsSumReplacesTheTarget) {
+  const fs::path target = root_.path() / "program";
+  korvinta::testing::write_file(target, "earlier program");
+  auto whole = program_into(target);
+  whole.request.max_bytes = kProgram.size();  // exactly the cap is accepted
+  const auto written = download_verified(whole);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_TRUE(written->bytes.empty());
+  EXPECT_EQ(written->size, kProgram.size());
+  EXPECT_EQ(written->sha256, common::sha256_hex(kProgram));
+  EXPECT_EQ(korvinta::testing::read_file(target), kProgram);
+  EXPECT_EQ(korvinta::testing::names_in(root_.path()), std::vector<std::string>{"program"});
 }
 
 class PrivateFolderTest : public ::testing::Test {
@@ -158,6 +235,8 @@
     EXPECT_EQ(recorded(), std::vector<fs::path>{folder});
     korvinta::testing::write_file(folder / "program", kProgram);
     korvinta::testing::write_file(folder / "lib.so", "new library");
+    // Not among the names answered, so it goes with the private folder.
+    korvinta::testing::write_file(folder / "docs" / "README", "left over");
     seen_while_filling = listing();
     folder_name = folder.filename().string();
     return std::vector<std::string>{"lib.so", "program"};
@@ -179,26 +258,56 @@
   EXPECT_EQ(failed.error(), "no such entry");
   EXPECT_EQ(listing(), std::set<std::string>{"program"});
   EXPECT_EQ(korvinta::testing::read_file(dir_ / "program"), "earlier program");
-
-  // A folder in the way of a name cannot be replaced by a file.
+  EXPECT_TRUE(recorded().empty());
+
+  // A folder in the way of a name cannot be replaced by a file, and the
+  // names after it do not move.
   fs::create_directories(dir_ / "lib.so");
   auto blocked = unpack_through_private_folder(unpack([](const fs::path& folder) {
     korvinta::testing::write_file(folder / "lib.so", "library");
-    return std::vector<std::string>{"lib.so"};
+    korvinta::testing::write_file(folder / "program", kProgram);
+    return std::vector<std::string>{"lib.so", "program"};
   }));
   EXPECT_TRUE(blocked.error().starts_with("move lib.so: ")) << blocked.error();
+  EXPECT_EQ(korvinta::testing::read_file(dir_ / "program"), "earlier program");
   EXPECT_EQ(listing(), (std::set<std::string>{"lib.so", "program"}));
   EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(PrivateFolderTest, AFolderThatCannotBeMadeIsToldBeforeAnythingIsUnpacked) {
+  // A file stands where the folder is to be.
+  korvinta::testing::write_file(dir_, "not a folder");
+  bool filled = false;
+  const auto unmade = unpack_through_private_folder(unpack([&](const fs::path&) {
+    filled = true;
+    return std::vector<std::string>{};
+  }));
+  ASSERT_FALSE(unmade.has_value());
+  EXPECT_TRUE(unmade.error().starts_with("folder: ")) << unmade.error();
+  EXPECT_FALSE(filled);
+
+  const auto unwritten = place_programs(dir_, {{"a", kProgram}}, &ledger_, "写入：", "保存：");
+  ASSERT_FALSE(unwritten.has_value());
+  EXPECT_TRUE(unwritten.error().starts_with("写入：")) << unwritten.error();
+  EXPECT_EQ(korvinta::testing::read_file(dir_), "not a folder");
+  EXPECT_TRUE(recorded().empty());
+}
+
 TEST_F(PrivateFolderTest, ProgramsAreWrittenExecutable) {
+  // An earlier file gives way, its mode with it.
+  korvinta::testing::write_file(dir_ / "a", "earlier program");
   ASSERT_TRUE(place_programs(dir_, {{"a", kProgram}, {"b", "#!/bin/sh\n"}}, &ledger_, "写入：", "保存：").has_value());
   EXPECT_EQ(listing(), (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(korvinta::testing::read_file(dir_ / "a"), kProgram);
   for (const char* name : {"a", "b"}) {
     EXPECT_EQ(fs::status(dir_ / name).permissions() & fs::perms::all, static_cast<fs::perms>(0755)) << name;
   }
   fs::create_directories(dir_ / "c");
-  EXPECT_TRUE(place_programs(dir_, {{"c", kProgram}}, &ledger_, "写入：", "保存：").error().starts_with("保存："));
+  const auto blocked = place_programs(dir_, {{"c", kProgram}, {"d", kProgram}}, &ledger_, "写入：", "保存：");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_TRUE(blocked.error().starts_with("保存：")) << blocked.error();
+  EXPECT_EQ(listing(), (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(recorded().empty());
 }
 
 }  // namespace
